Several checks in the VIP and recharge panel tests can pass without the behaviour they describe. An empty text is accepted even when the label is merely hidden, the full bar for a level that costs no gold may be one the panel never set, and the loading mark is never seen on before it is expected off. The glide, goods selection and panel-opening checks have similar holes. Make these checks fail when the behaviour is missing, so that a passing run really says something about the panels. The panels themselves must not change.

The checks I want to mend share one fault: the value they expect is also what a test sees when nothing happened. `player::shownText` is the clearest source of this. It returns the text of a label that is shown and an empty string for one that is not, so comparing its result with "" does not separate a blank label from a hidden one.

`AnEmptyVipTableLeavesThePanelBlank` rests entirely on that comparison for its texts. It opens the panel and reads `ttfisVip`, `ttfTips` and the `ttfGoldCost` of the first page straight away. If the panel were not in place yet, or if the page label could not be found, the results would probably still be "", and the test would pass. Suppose `ttfTips` holds "abc" but is hidden: `shownText` gives "" and the present check is satisfied.

I therefore want a check that reads the label itself. `Node::nodeText` reports the text of kinds that have one and returns false for other nodes, regardless of visibility. The new `blank` helper fails for a missing node, for a node without text and for a label that holds any characters. With the hidden "abc" label it fails and prints that text. Asking for `player::shown` next to `shownText` would be the other option, but it ties a question about content to the position of the panel.

In the empty-table test I also step half a second and expect the gold label to show "500", which needs the panel to be on the screen. That value is the one the level loop already expects in its cases, including the ones whose texts are empty, so the gold does not appear to depend on a table row. The blank check then covers `ttfGoldCost` on all ten pages instead of the first one, because the missing table concerns each of them equally.

The level loop has the same hole wherever a case expects empty texts. The existing comparisons with `c.isVip` and `c.tips` stay, since they are right for the cases with text. Where `c.tips` is empty, both labels additionally go through `blank`. I see no reason to run it for the other cases, where a non-empty expected string already requires the label to be shown.

The check on a next level that needs no gold is weak for a different reason. It opens a new panel under a table whose row for level 1 has gold 0 and expects the bar scale to be 1. A node's scale is 1 from its creation, so a bar that nobody touched would satisfy that too. The calculation could be skipped altogether and the test would not notice.

To make the value mean something, the bar has to start elsewhere. With 100 gold missing at level 0, the bar scale is 0, which the loop's first case already relies on. I open the panel in that state, assert the 0, write the new table and send the reply with 0 gold to go. A skipped calculation now leaves 0 where 1 is expected. The test then removes this panel and opens another with the player's level at -1, so the check of the first page on a new panel stays as it is.

The opening helper can mislead in a similar way. `openVip` looks up `kTagVipLayer` after the reply, and its own comment says that the reply refreshes a panel that is already there. A forgotten panel would thus come back as if it had just been opened, and checks about opening would run on old state. I make the helper expect that no VIP panel hangs on the home layer before it sends the reply. It uses EXPECT because it returns a pointer and a fatal assertion cannot be used there.

Counting is also useful in the refresh test. `getChildByTag` returns the first direct child with the tag, so finding the same pointer does not exclude a second panel above it. Expecting exactly one panel after the second reply closes that. In the same test the loading mark is switched on and later expected to be off, but nothing confirms that it was ever on. I check it right after `displayLoading`. I infer that `isLoadingShown` turns true at once, since the call asks for a display of 10 and no delay is apparent.

In the drag test, the last expectation says that `adjustScrollView` is no longer scheduled once the fling step is 1. Nothing between the two direct calls says it was still scheduled after the call with a step of 3. If the fast call had wrongly ended the check, the last expectation would pass for the wrong reason. `VipLayer::kMovingSpeed` is 2, so a step of 3 counts as moving and the check has to remain scheduled, while a step of 1 does not.

The test also means to say that the dot follows the pages during the glide, yet it only compares the offset. I light dot 5 first, run the check and expect the dot for the current offset. With a view scale of 1, the offset would be about -414 after the finger's 30 units, which is 0.43 of a 960 page and belongs to page 0. I compare with `pageOfOffset(gliding)` rather than a literal 0, so the expectation does not depend on the scale of the view.

The goods selection needs a positive counterpart. After the amount box gets the focus, the test expects the mark on goods 3 to be gone but does not look for the mark on goods 7. A panel that cleared every mark would pass. A list of the marked goods expresses the whole state: {0} before the tap, {3} after it and {7} after focusing. The list {3} already implies both separate checks it replaces, and {7} implies that goods 3 is unmarked.

The new expectations depend on a few things that I infer and that still have to be checked by running the tests. The shipped layout should have exactly one selection mark visible at a time, and the labels that look blank today should really hold no text. If one of these turned out wrong, it would be a finding about the panel and not a reason to weaken the check again.

I keep the helpers inside the `VipRechargeTest` fixture. They use the panel's tags and goods nodes, and `blank` answers a question that only these tests ask so far. No panel code has to change, because the fault lies in what the tests accept. The payment and exchange tests stay out of this, since their expectations already start from a state that the test sets itself.

@@ -62,12 +62,39 @@
         configregistry::destroyAll();
     }
     // The reply opens a panel if none hangs on the home layer and refreshes the existing one
-    // otherwise. A test that needs a new panel must therefore remove the old one first. The result
-    // is null when no panel was opened.
+    // otherwise. A test that needs a new panel must therefore remove the old one first: a panel
+    // still hanging there would come back from here as if it were new, so it is reported. The
+    // result is null when no panel was opened.
     VipLayer* openVip(int level, int goldToNext) {
         home();
+        EXPECT_EQ(vipPanels(), 0) << "an old VIP panel would be refreshed instead of a new one opened";
         deliver([&] { push(m_game, 41401, BodyBuilder().i32(level).i32(goldToNext), gameHandle()); });
         return dynamic_cast<VipLayer*>(home()->getChildByTag(kTagVipLayer));
+    }
+    // The number of VIP panels on the home layer. The lookup by tag gives the first one only, so a
+    // second panel laid over it would go unnoticed there.
+    int vipPanels() {
+        const std::vector<engine::Node*>& children = home()->getChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](engine::Node* child) {
+            return child->getTag() == kTagVipLayer;
+        }));
+    }
+    // Whether the label exists and holds no text, wherever it stands. player::shownText() can't
+    // tell that: it gives "" for a hidden label as well, whatever the label holds.
+    static ::testing::AssertionResult blank(engine::Node* label) {
+        if (!label) return ::testing::AssertionFailure() << "there is no such label";
+        std::string text;
+        if (!label->nodeText(text)) return ::testing::AssertionFailure() << "the node is of a kind without text";
+        if (!text.empty()) return ::testing::AssertionFailure() << "the label holds \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The indexes of the goods whose selection mark is shown. The whole list is compared, so a
+    // mark left behind and a mark that never came both fail.
+    static std::vector<int> marks(IAPLayer* p) {
+        std::vector<int> out;
+        for (int i = 0; i < IAPLayer::kGoodsCount; ++i)
+            if (marked(p, i)) out.push_back(i);
+        return out;
     }
     // The recharge panel the way the VIP panel's recharge button opens it; slid in unless told not.
     IAPLayer* openRecharge(bool slideIn = true) {
@@ -98,6 +125,8 @@
 
 TEST_F(VipRechargeTest, TheVipCheckReplyOpensThePanelOrRefreshesIt) {
     home()->displayLoading(10, true, engine::Point());
+    // Seen on first, so that finding it off below is the work of the reply.
+    ASSERT_TRUE(home()->isLoadingShown());
     VipLayer* vip = openVip(0, 100);
     ASSERT_NE(vip, nullptr);
     EXPECT_EQ(vip->getZOrder(), VipLayer::kZPanel);
@@ -108,6 +137,8 @@
     // with the new amount in its text.
     deliver([&] { push(m_game, 41401, BodyBuilder().i32(0).i32(40), gameHandle()); });
     EXPECT_EQ(home()->getChildByTag(kTagVipLayer), vip);
+    // No second panel was laid over the first one.
+    EXPECT_EQ(vipPanels(), 1);
     EXPECT_EQ(player::shownText(vip->ttfTips), "再充值40即可升级");
 }
 
@@ -137,6 +168,12 @@
         stepSeconds(0.5);
         EXPECT_EQ(player::shownText(vip->ttfisVip), c.isVip);
         EXPECT_EQ(player::shownText(vip->ttfTips), c.tips);
+        // An expected "" would also be met by hidden labels, so there the labels themselves are
+        // read.
+        if (std::string(c.tips).empty()) {
+            EXPECT_TRUE(blank(vip->ttfisVip));
+            EXPECT_TRUE(blank(vip->ttfTips));
+        }
         // The bar is the part already paid. With the full 100 still missing at level 0 it is
         // empty, and at the highest level it is full.
         EXPECT_FLOAT_EQ(vip->spr9Pro->getScaleX(), c.bar);
@@ -149,17 +186,30 @@
         // refresh it instead of opening one at the new level.
         ASSERT_EQ(home()->getChildByTag(kTagVipLayer), nullptr);
     }
-    // A next level that needs no gold is a full bar; level -1 shows the first page.
+    // A next level that needs no gold is a full bar. A bar that nobody has set is full too, so the
+    // panel starts with the empty bar of level 0 and the reply under the new table has to fill it.
+    Player::getInstance()->vip[0] = 0;
+    VipLayer* vip = openVip(0, 100);
+    ASSERT_NE(vip, nullptr);
+    stepSeconds(0.5);
+    ASSERT_FLOAT_EQ(vip->spr9Pro->getScaleX(), 0.f);
     writeTable("vip_c.xml", "vip", {"<vipLevel>0</vipLevel><gold>0</gold><des>a</des>",
                                     "<vipLevel>1</vipLevel><gold>0</gold><des>b</des>",
                                     "<vipLevel>2</vipLevel><gold>10</gold><des>c</des>"});
     configregistry::destroyAll();
+    deliver([&] { push(m_game, 41401, BodyBuilder().i32(0).i32(0), gameHandle()); });
+    stepSeconds(0.5);
+    // Still the same panel, so the bar went from empty to full.
+    ASSERT_EQ(home()->getChildByTag(kTagVipLayer), vip);
+    EXPECT_FLOAT_EQ(vip->spr9Pro->getScaleX(), 1.f);
+    vip->removeFromParent();
+    // A new panel under the same table; level -1 shows the first page.
     // The page follows this value and not the level in the reply, which is 0 here. Level -1 would
     // give page -2, so the lower bound is what keeps the first dot lit.
     Player::getInstance()->vip[0] = -1;
     VipInfo::getInstance()->level = 0;
     VipInfo::getInstance()->goldToNext = 0;
-    VipLayer* vip = openVip(0, 0);
+    vip = openVip(0, 0);
     ASSERT_NE(vip, nullptr);
     // The row for level 1 asks for 0 gold, so a plain division by it has no usable result. The bar
     // must come out full.
@@ -256,8 +306,16 @@
     // step of 1 the glide counts as slow and the check ends.
     vip->svDescript->setFlingStep(engine::Point(3, 0));
     const float gliding = vip->svDescript->getContentOffset().x;
+    // A dot far from the pages' place is lit first, so the right one afterwards was lit by the
+    // check and not left over from the drag.
+    vip->setTabSprite(5);
+    ASSERT_EQ(vip->litDot(), 5);
     vip->adjustScrollView(0.1f);
     EXPECT_EQ(vip->svDescript->getContentOffset().x, gliding);
+    EXPECT_EQ(vip->litDot(), vip->pageOfOffset(gliding));
+    // The check goes on while the pages glide. Without this, its end below could just as well have
+    // come from the fast step.
+    ASSERT_TRUE(vip->isScheduled(&VipLayer::adjustScrollView));
     vip->svDescript->setFlingStep(engine::Point(1, 0));
     vip->adjustScrollView(0.1f);
     EXPECT_FALSE(vip->isScheduled(&VipLayer::adjustScrollView));
@@ -339,15 +397,16 @@
     IAPLayer* panel = openRecharge();
     ASSERT_NE(panel, nullptr);
     panel->setPosition(0, 0);
+    // The mark starts on the first goods, so the tap has one to take away.
+    EXPECT_EQ(marks(panel), (std::vector<int>{0}));
     harness::tap(panel->goods(3));
     EXPECT_EQ(panel->currGoodsIndex(), 3);
-    EXPECT_TRUE(marked(panel, 3));
-    EXPECT_FALSE(marked(panel, 0));
-    // Focusing the box selects goods 7, the one with the free amount, takes the mark off goods 3
-    // and clears the hint.
+    EXPECT_EQ(marks(panel), (std::vector<int>{3}));
+    // Focusing the box selects goods 7, the one with the free amount, moves the mark there from
+    // goods 3 and clears the hint.
     panel->amountBox()->openKeyboard();
     EXPECT_EQ(panel->currGoodsIndex(), 7);
-    EXPECT_FALSE(marked(panel, 3));
+    EXPECT_EQ(marks(panel), (std::vector<int>{7}));
     EXPECT_EQ(panel->amountBox()->getText(), "");
     // Out of range: the assertion box, nothing changed.
     engine::LogRecorder::clear();
@@ -648,10 +707,19 @@
     configregistry::destroyAll();
     VipLayer* vip = openVip(2, 100);
     ASSERT_NE(vip, nullptr);
-    EXPECT_EQ(player::shownText(vip->ttfisVip), "");
-    EXPECT_EQ(player::shownText(vip->ttfTips), "");
-    EXPECT_EQ(player::shownText(harness::byLayoutName(vip->svDescript->getContainer()->getChildByTag(0), "ttfGoldCost")), "");
-    EXPECT_EQ(vip->svDescript->getContainer()->childrenCount(), 10u);
+    stepSeconds(0.5);
+    // The gold comes from the player and needs no row. Seeing it shows that the panel is in place
+    // and was filled, so the blank labels are not those of a panel still to come.
+    EXPECT_EQ(player::shownText(vip->ttfGold), "500");
+    EXPECT_TRUE(blank(vip->ttfisVip));
+    EXPECT_TRUE(blank(vip->ttfTips));
+    engine::Node* container = vip->svDescript->getContainer();
+    ASSERT_EQ(container->childrenCount(), 10u);
+    // Only one page is in view at a time, so the labels are read directly on each of them.
+    for (int page = 0; page < VipLayer::kPages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(blank(harness::byLayoutName(container->getChildByTag(page), "ttfGoldCost")));
+    }
 }
 
 }  // namespace
